When a soak run fails, it reports what went wrong but not what the monkey was doing just before. The seed lets the run be played again, but that means sitting through every earlier session and still finding out by hand which clicks and keys came last. A failing run should also report the last few dozen inputs the program received in the failing session, oldest first. Each should show when it arrived, where the pointer really was for mouse inputs, and whether a key was lost to a full queue. Runs that pass should report what they do today.

The header comment promises that a run that fails can be played again from its seed, and today that is all the help a failure gives. `Pump` hands each entry of `pending_` to the program and then clears the vector, so nothing about the inputs outlives their delivery. When a session ends badly, the loop in `main` has a `failure` text and a total from `m->inputs()`. The total says how many things the monkey did, but not what they were.

That matters because most failures a monkey finds depend on the last few actions. A fatal error raised while the program handles a key is nearly explained by that key and the handful of inputs before it. Without them, I have to replay every session up to the failing one and add my own printing before I can start looking for the cause.

I want to record the inputs in `Pump` and not where the monkey invents them. `Pump` is the point at which the program actually receives an input, and an input still waiting in `pending_` when an exception ends the session cannot have caused anything. `Pump` also clamps the pointer to `areaX1`..`areaX2` and `areaY1`..`areaY2`, so the coordinates in `Input` may not be the ones the program sees. Reading `s.mouseX` and `s.mouseY` after the switch gives the true position, and it gives a release a position too, although a release carries none of its own.

Keys have a similar trap. `platform::PushKey` returns false when the queue is full, and the present line ignores that result. A report that listed such a key like any other would send the reader after an input that never reached the program. I keep the result in `taken` and mark a lost key in the text. The monkey still ignores a full queue in its behaviour, so the sequence of inputs for a given seed does not change.

For storage I choose a fixed array inside `Monkey`, written round and round by the counter `sent_`. Printing every input as it happens is the obvious alternative, but a long soak would bury its own report. A growing vector is worse, because this tool also judges resident memory, and a log that grows with the session would disturb the figure it measures. Forty small records cost the same at every moment of a session, and nothing is allocated while the monkey plays. The text is built only once a failure is known.

Forty is a judgement. One click takes two records, a press and a release, so forty records cover at least a dozen separate actions, which is usually enough to see which screen was being worked. A failure that is noticed some time after its cause, as a damaged user file probably is, may have its cause further back than that. The seed remains the way to follow such a case.

Take a session whose last inputs are the key `J` at retrace 900 and a press aimed at 300, 100 at retrace 912, while the pointer area runs from 90 to 230 across and includes row 100. Today `failure` holds only the message, for example "the program ended with: " and the error's own text. With the change, the message is followed by a heading and the lines "retrace 900: key J" and "retrace 912: press at 230, 100". The second line shows 230 and not 300, because 230 is where the pointer was when the button went down.

The wrap-around deserves care. With 3 inputs delivered, `Trail` starts at 0 and gives three lines. With 45 delivered, it starts at 5 and runs to 44, reading slots 5 to 39 and then 0 to 4, so the order stays oldest first after the array has been overwritten. With none delivered, as when the program fails before its first input, the text is empty and `main` leaves `failure` exactly as it was, without a heading over nothing.

The trail has to be read while the monkey still exists. The state's `backend` owns it, and `shell::ResetProgram` forgets the back end, so I read the trail beside the existing `m->inputs()` call, which already relies on the monkey being alive there. Appending to `failure` needs no second variable, and the closing report probably prints that text as it stands. It also keeps passing runs untouched: when the time runs out, `failure` is empty and `Trail` is not called. Every session makes a new monkey, so the lines always belong to the failing session.

A test should pin down the three counts above (none, fewer than forty, more than forty), the clamped position of a press, and the mark on a key pushed into a full queue. It should also check the names of keys without a printable character: `KeyText` compares scan codes with those of `kNamedKeys`, so Enter reads as "Enter" and the down arrow as "Down", while a letter or digit is shown as itself.

@@ -11,7 +11,9 @@
 //   soak [minutes (20)] [seed (1)]
 //
 // Exit code 0 when every check held; the seed is printed first, so a run
-// that fails can be played again.
+// that fails can be played again. With what failed come the last inputs the
+// program got in that session, oldest first, each with its retrace on the
+// session's clock.
 #include <unistd.h>
 
 #include <chrono>
@@ -200,8 +202,9 @@
   void Present(const uint8_t*, const uint8_t*) override {}
   void Pump(platform::State& s) override {
     for (const Input& in : pending_) {
+      bool taken = true;
       switch (in.kind) {
-        case Input::kKey: platform::PushKey(s, in.key); break;
+        case Input::kKey: taken = platform::PushKey(s, in.key); break;
         case Input::kMove:
           s.mouseX = std::clamp(in.x, s.areaX1, s.areaX2);
           s.mouseY = std::clamp(in.y, s.areaY1, s.areaY2);
@@ -213,6 +216,7 @@
           break;
         case Input::kRelease: s.mouseLeft = false; break;
       }
+      trail_[sent_++ % kTrail] = Sent{platform::RetracesBy(now_), in.kind, in.key, s.mouseX, s.mouseY, taken};
     }
     pending_.clear();
   }
@@ -227,6 +231,26 @@
   platform::AudioOut* Audio() override { return audio_.get(); }
 
   uint64_t inputs() const { return inputs_; }
+  // The last inputs the program got, oldest first, each on a new line; ""
+  // when it got none.
+  std::string Trail() const {
+    std::string text;
+    for (uint64_t i = sent_ - std::min(sent_, kTrail); i < sent_; ++i) {
+      const Sent& in = trail_[i % kTrail];
+      const std::string at = " at " + std::to_string(in.x) + ", " + std::to_string(in.y);
+      text += "\n  retrace " + std::to_string(in.retrace) + ": ";
+      switch (in.kind) {
+        case Input::kKey:
+          text += "key " + KeyText(in.key);
+          if (!in.taken) text += " (lost, the queue was full)";
+          break;
+        case Input::kMove: text += "move, now" + at; break;
+        case Input::kPress: text += "press" + at; break;
+        case Input::kRelease: text += "release" + at; break;
+      }
+    }
+    return text;
+  }
 
  private:
   struct Input {
@@ -290,6 +314,29 @@
     due_ += Retraces(gap);
   }
 
+  // A key as the report names it: its character, or its name in kNamedKeys.
+  static std::string KeyText(platform::Key key) {
+    if (key.ch > 0x20 && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
+    for (const char* name : kNamedKeys)
+      if (auto k = platform::NamedKey(name); k && k->scan == key.scan) return name;
+    return "with scan code " + std::to_string(key.scan);
+  }
+
+  // An input as the program got it: when, where the pointer was after it,
+  // and whether the key queue had room for it.
+  struct Sent {
+    uint64_t retrace;
+    Input::Kind kind;
+    platform::Key key;
+    int x, y;
+    bool taken;
+  };
+  // The last kTrail inputs, input n in place n % kTrail. Of a fixed size, so
+  // that it does not move the resident memory the soak watches.
+  static constexpr uint64_t kTrail = 40;
+  Sent trail_[kTrail] = {};
+  uint64_t sent_ = 0;
+
   std::mt19937_64 rng_;
   std::unique_ptr<platform::VirtualAudioOut> audio_;
   std::vector<Input> pending_;
@@ -344,6 +391,11 @@
       failure = f.what;
     }
     w.inputs += m->inputs();
+    if (!failure.empty()) {
+      // Taken now: the monkey goes when the program is reset.
+      if (const std::string trail = m->Trail(); !trail.empty())
+        failure += "\nthe last inputs of the session, oldest first:" + trail;
+    }
     w.retraces += platform::state().retraces;
     if (!time_up && failure.empty() && w.Elapsed() >= w.total) time_up = true;
   }
